The leakage norms for one nominal voltage are hard to check or extend. The voltage, its weather figures and its zone figures sit in separate arrays matched only by column position, and its reporting level is decided by a hand-written chain of index ranges. calculate() adds to this by mixing cell parsing, zone folding and two loss formulas in one loop body. Please rework this so that everything about a voltage can be read and changed in one place, and so that each loss method stands on its own. Every result, level, voltage index and row error must stay exactly as it is now.

The norm data is currently laid out by table and not by voltage. kVoltages holds ten voltages, dp1 holds three rows of ten leakage powers, and dp2 holds seven rows of ten annual losses. The only link between them is that position s means the same voltage in each array. To check what the norms say about 154 kV, I have to count to the eighth column in eleven separate rows, and nothing in the code would reveal a figure that had slipped one column sideways.

The reporting level is a fourth copy of the same knowledge. levelOf() compares the index with 1 and 4, then 5 and 6, 7 and 8, and 9 and 10. Those bounds are true only because of the order of kVoltages. If somebody inserted a voltage in the middle, the index ranges would have to move with it. The literal 10 in the loop of voltageIndex() would have to change as well, and neither function would give any sign that it had been forgotten.

calculate() has a related problem of its own. Its loop body parses five cells, folds the zone, looks up the voltage, checks the row, works out the good-weather percentage and then holds two quite different formulas in the branches of an if. The good-weather percentage G is computed even when the zone method is chosen and does not need it. The zone fold sits inside the loop although the zone is the same for every row, and it needs a comment to explain why that is harmless.

The natural fix is to turn the tables round. One record per voltage, VoltageNorm, holds the nominal voltage, the level, the three leakage powers and the seven annual losses, and kNorms is the array of ten such records. A reader can then compare one line of code with one voltage of the norms. The number of records is derived from the array itself, so the search loop and the range check in levelOf() both follow it.

I considered keeping the three arrays and only adding a fourth one for levels. That would remove the range chain, but it would also add one more array that has to stay aligned by position, which is the weakness I want to remove. A map keyed by voltage is another option, but voltageIndex() has to return a position from 1 to 10 in any case, so a plain array with a linear search fits better and keeps the index meaning what it means today.

voltageIndex() and levelOf() are declared in the module's header, so both keep their signatures and their meaning. The records stay in the order of kVoltages, so 110 is still found at position 6 and gives index 7. levelOf() reads the level of the record at index - 1 when the index lies between 1 and the record count, and returns NoLevel otherwise. For index 7 the present chain returns L110 through its third comparison, and the new lookup reaches the record of 110 kV, whose level is L110.

For the row, I want a small struct, LineRow, filled by readRow(). It keeps the present conversions exactly: whole numbers for UNOM and OTKL, a plain double for K, and two-decimal rounding through core::roundFrac for TD and TS. Its fields are called wet and fog, because the present formula multiplies td by the second row of dp1 and ts by the third, and the comment on dp1 names those rows wet precipitation and fog. That pairing is the easiest thing to get wrong here, so it helps to have the names say it.

The two methods become zoneLoss() and weatherLoss(). Both have to keep the order of their floating-point operations, because the figures are compared at the second decimal, and a regrouped product could move a value across a rounding boundary. In the zone method the annual norm is multiplied by the length, the share and 0.01 inside the parentheses. That product is then multiplied by the remaining days and divided by the days of the period. The share also stays a float that is widened in the product, as it is now.

In the weather method I give the weighted sum of the three powers a name of its own. This does not change the grouping, because the sum is already in parentheses and is already a double. The length times 0.01 is still multiplied by that sum first, then by the remaining days, then by 24, and the result is divided by 1000. The good-weather percentage moves into this function, which is the only place that uses it.

Two examples show that the figures hold. For 10 kV, 50 km, both weather shares zero, zone 1, the whole year and no disconnected days, the present code takes dp2[0][1], which is 0.33, and the loss is 0.33 * 50 = 16.5. The new code finds the second record, reads annual[0], which is also 0.33, and gives 16.5 again. For 110 kV, 100 km, TD 10 and TS 5 in a period of 31 days, G is 85 and the weighted sum is 0.055 * 85 + 0.51 * 10 + 0.85 * 5 = 14.025. Multiplied by 31 * 24 / 1000, that gives 10.4346 before and after.

The zone fold moves in front of the loop as a constant: above 7 becomes 1, and anything else is kept. Today the fold happens on the first row and then persists, so the rows see the same value either way. A zone below 1 is not folded in either form and still fails the row check. That check has to stay inside the loop, together with the tests on the zone and on D, because it reports the number of the failing row, and an empty table must go on without any error.

The order inside the loop matters once more with the new table. A voltage that is not found gives index 0, and kNorms[s - 1] would then read before the array. So the reference to the record is taken only after the check has returned for s == 0. The same check also guarantees that the zone is at least 1 before annual[zone - 1] is read, that the number of days is positive before it is a divisor, and that the length is positive before std::sqrt takes it.

Transposing the figures is the real risk, since a swapped pair would compile without complaint. I am copying each record from one column of the present arrays, and I would check them again column by column. Zones 2 and 6 make a handy cross-check, because their rows in dp2 are identical, so the second and sixth annual figures of every record have to match. The values should also rise from one voltage to the next in every position.

The program's tests already call uvl::calculate() with single rows over voltages and zones, and they probably cover most of the annual figures. What a test should pin down is every voltage in every zone with both shares zero, every voltage with a wet share and with a fog share, and the level of each index, including 0 and 11. A zone of 8 over two rows should equal zone 1 for both of them. None of these expectations is new, which is the point: they should all pass on the present code as well as on the reworked one.

@@ -1,8 +1,8 @@
 /*
  * Computes each overhead line group's insulator leakage loss and its spread, and describes how the
- * report page and the sheet show the rows. calculate() reads each row's cells by the ptuvldesc
- * column numbers and maps the nominal voltage to an index into the norm tables. It then picks one
- * of two methods and hands the row, with its level from levelOf(), to line::addRow. The first row
+ * report page and the sheet show the rows. calculate() reads each row's cells through readRow()
+ * and finds the record of the nominal voltage in kNorms. It then takes zoneLoss() or weatherLoss()
+ * and hands the row, with its level from levelOf(), to line::addRow. The first row
  * that fails a check, or that addRow refuses, ends the loop with ok still unset. Each layout is
  * built once and shared by reference.
  */
@@ -18,27 +18,28 @@
 
 namespace {
 
-// The ten nominal voltages in kV; position s here is column s of dp1 and dp2, and voltageIndex()
-// returns s + 1.
-const int kVoltages[10] = {6, 10, 15, 20, 35, 60, 110, 154, 220, 330};
-
-// Leakage power, kW per km: good weather, wet precipitation, fog; by voltage index.
-const double dp1[3][10] = {
-    {0.011, 0.017, 0.025, 0.033, 0.035, 0.044, 0.055, 0.063, 0.069, 0.103},
-    {0.094, 0.153, 0.227, 0.302, 0.324, 0.408, 0.51, 0.587, 0.637, 0.953},
-    {0.154, 0.255, 0.376, 0.507, 0.543, 0.68, 0.85, 0.978, 1.061, 1.587},
+// Everything the norms say about one nominal voltage.
+struct VoltageNorm {
+    int unom;          // nominal voltage, kV
+    line::Level level; // reporting level its losses count in
+    double power[3];   // leakage power, kW per km: good weather, wet precipitation, fog
+    double annual[7];  // annual leakage loss, thousand kWh per km and year, by climate zone 1..7
 };
 
-// Annual leakage loss, thousand kWh per km and year, by climate zone 1..7.
-const double dp2[7][10] = {
-    {0.21, 0.33, 0.48, 0.64, 0.69, 0.86, 1.08, 1.24, 1.35, 2.01},
-    {0.22, 0.35, 0.52, 0.68, 0.73, 0.92, 1.15, 1.32, 1.44, 2.15},
-    {0.28, 0.45, 0.67, 0.88, 0.95, 1.19, 1.49, 1.71, 1.86, 2.78},
-    {0.31, 0.51, 0.75, 1.0, 1.07, 1.34, 1.68, 1.93, 2.1, 3.14},
-    {0.27, 0.44, 0.65, 0.87, 0.92, 1.17, 1.46, 1.68, 1.82, 2.72},
-    {0.22, 0.35, 0.52, 0.68, 0.73, 0.92, 1.15, 1.32, 1.44, 2.15},
-    {0.16, 0.26, 0.39, 0.51, 0.55, 0.69, 0.86, 0.99, 1.08, 1.61},
+// The record at position s has the voltage index s + 1.
+const VoltageNorm kNorms[] = {
+    {6, line::L6, {0.011, 0.094, 0.154}, {0.21, 0.22, 0.28, 0.31, 0.27, 0.22, 0.16}},
+    {10, line::L6, {0.017, 0.153, 0.255}, {0.33, 0.35, 0.45, 0.51, 0.44, 0.35, 0.26}},
+    {15, line::L6, {0.025, 0.227, 0.376}, {0.48, 0.52, 0.67, 0.75, 0.65, 0.52, 0.39}},
+    {20, line::L6, {0.033, 0.302, 0.507}, {0.64, 0.68, 0.88, 1.0, 0.87, 0.68, 0.51}},
+    {35, line::L35, {0.035, 0.324, 0.543}, {0.69, 0.73, 0.95, 1.07, 0.92, 0.73, 0.55}},
+    {60, line::L35, {0.044, 0.408, 0.68}, {0.86, 0.92, 1.19, 1.34, 1.17, 0.92, 0.69}},
+    {110, line::L110, {0.055, 0.51, 0.85}, {1.08, 1.15, 1.49, 1.68, 1.46, 1.15, 0.86}},
+    {154, line::L110, {0.063, 0.587, 0.978}, {1.24, 1.32, 1.71, 1.93, 1.68, 1.32, 0.99}},
+    {220, line::L220, {0.069, 0.637, 1.061}, {1.35, 1.44, 1.86, 2.1, 1.82, 1.44, 1.08}},
+    {330, line::L220, {0.103, 0.953, 1.587}, {2.01, 2.15, 2.78, 3.14, 2.72, 2.15, 1.61}},
 };
+const int kNormCount = static_cast<int>(sizeof(kNorms) / sizeof(kNorms[0]));
 
 // Monthly share of the annual value, percent, in single precision; index = period.
 const float popr1[14] = {0.0f, 8.3f, 8.3f, 8.4f, 8.3f, 8.3f, 8.4f, 8.3f, 8.3f, 8.4f, 8.3f, 8.3f, 8.4f, 100.0f};
@@ -50,13 +51,51 @@
     return row.value(c);
 }
 
+// A table row's figures as the calculation takes them.
+struct LineRow {
+    int unom;      // nominal voltage, kV
+    double length; // km
+    double wet;    // wet precipitation, percent, two decimals
+    double fog;    // fog, percent, two decimals
+    int otkl;      // disconnected days
+};
+
+LineRow readRow(const QStringList &row)
+{
+    LineRow r;
+    r.unom = core::wholeNumber(cell(row, ptuvldesc::UNOM));
+    r.length = core::toNumber(cell(row, ptuvldesc::K));
+    r.wet = core::roundFrac(core::toNumber(cell(row, ptuvldesc::TD)), 2);
+    r.fog = core::roundFrac(core::toNumber(cell(row, ptuvldesc::TS)), 2);
+    r.otkl = core::wholeNumber(cell(row, ptuvldesc::OTKL));
+    return r;
+}
+
+// Zone method: the annual norm of zone 1..7 times the length and the period's share in percent,
+// for the days the line is connected. With share 100 and otkl 0, zone 1 at 10 kV over 50 km gives
+// 0.33 * 50 = 16.5.
+double zoneLoss(const VoltageNorm &norm, const LineRow &r, int zone, int days, float share)
+{
+    return (days - r.otkl) * (norm.annual[zone - 1] * r.length * share * 0.01) / days;
+}
+
+// Weather method: the per-km powers weighted by the three weather percentages, times the length
+// and 24 hours for each connected day, divided by 1000.
+double weatherLoss(const VoltageNorm &norm, const LineRow &r, int days)
+{
+    // Good weather is what remains of 100 percent: wet 10 and fog 5 give 85.
+    const double good = 100 - r.wet - r.fog;
+    const double power = norm.power[0] * good + norm.power[1] * r.wet + norm.power[2] * r.fog;
+    return r.length * 0.01 * power * (days - r.otkl) * 24 / 1000;
+}
+
 } // namespace
 
 // Linear search: 110 is found at position 6 and gives index 7, while 11 is not found and gives 0.
 int voltageIndex(int unom)
 {
-    for (int s = 0; s < 10; ++s)
-        if (kVoltages[s] == unom)
+    for (int s = 0; s < kNormCount; ++s)
+        if (kNorms[s].unom == unom)
             return s + 1;
     return 0;
 }
@@ -65,59 +104,35 @@
 // anything above 10 give NoLevel.
 line::Level levelOf(int index)
 {
-    if (index >= 1 && index <= 4)
-        return line::L6;
-    if (index == 5 || index == 6)
-        return line::L35;
-    if (index == 7 || index == 8)
-        return line::L110;
-    if (index == 9 || index == 10)
-        return line::L220;
-    return line::NoLevel;
+    return index >= 1 && index <= kNormCount ? kNorms[index - 1].level : line::NoLevel;
 }
 
 line::Result calculate(const core::Rows &rows, int tper, int god, int zone)
 {
     line::Result res;
-    // The zone is copied, so a zone above 7 is folded to 1 on the first row and stays folded for
-    // every later row.
-    int z = zone;
+    // A zone above 7 is taken as zone 1; one below 1 is left for the row check.
+    const int z = zone > 7 ? 1 : zone;
     const int D = core::k_day(tper, god);
     // popr1 has 14 entries, so tper indexes it directly; a period outside 1..13 gets share 0.
     const float share = tper >= 1 && tper <= 13 ? popr1[tper] : 0.0f;
 
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &row = rows.at(i);
-        const int U = core::wholeNumber(cell(row, ptuvldesc::UNOM));
-        const double ts = core::roundFrac(core::toNumber(cell(row, ptuvldesc::TS)), 2);
-        const double td = core::roundFrac(core::toNumber(cell(row, ptuvldesc::TD)), 2);
-        const double L = core::toNumber(cell(row, ptuvldesc::K));
-        const int otkl = core::wholeNumber(cell(row, ptuvldesc::OTKL));
-        if (z > 7)
-            z = 1;
-        const int s = voltageIndex(U);
+        const LineRow r = readRow(rows.at(i));
+        const int s = voltageIndex(r.unom);
         // No length, a negative one (its spread has no value), no voltage
         // index or no zone: the row cannot be calculated.
-        if (L <= 0 || z < 1 || s == 0 || D <= 0) {
+        if (r.length <= 0 || z < 1 || s == 0 || D <= 0) {
             res.error = line::checkRow(i);
             return res;
         }
 
-        // Good weather is what remains of 100 percent: td 10 and ts 5 give G 85.
-        const double G = 100 - td - ts; // good weather
-        double dw;
-        // Both shares zero selects the zone table. With tper 13 (share 100) and otkl 0 the formula
-        // reduces to dp2 times L, so zone 1 at 10 kV over 50 km gives 0.33 * 50 = 16.5. Otherwise
-        // the per-km figures are weighted by the three weather percentages, multiplied by L, by 24
-        // hours for each working day (D - otkl) and divided by 1000.
-        if (td + ts == 0) // zone annual method
-            dw = (D - otkl) * (dp2[z - 1][s - 1] * L * share * 0.01) / D;
-        else // weather shares
-            dw = L * 0.01 * (dp1[0][s - 1] * G + dp1[1][s - 1] * td + dp1[2][s - 1] * ts) * (D - otkl) * 24 / 1000;
-
-        // The spread narrows with length: L 100 gives delta 5 + 40/10 = 9, so the bounds are 1.18
-        // and 0.82 times dw. The check above keeps L positive here.
-        const double delta = 5 + 40 / std::sqrt(L);
+        // Both weather shares zero selects the zone method.
+        const VoltageNorm &norm = kNorms[s - 1];
+        const double dw = r.wet + r.fog == 0 ? zoneLoss(norm, r, z, D, share) : weatherLoss(norm, r, D);
+
+        // The spread narrows with length: 100 km give delta 5 + 40/10 = 9, so the bounds are 1.18
+        // and 0.82 times dw. The check above keeps the length positive here.
+        const double delta = 5 + 40 / std::sqrt(r.length);
         const double dwmx = (1 + 0.02 * delta) * dw;
         const double dwmn = (1 - 0.02 * delta) * dw;
         // A refused row returns the result as it stands, without the summed values and with ok
